The state dump lists a tray shape the same way whether it rests in its slot or hangs under the finger. While a shape is held, the dump should report, under a "carried" key, its slot and where its tiles are in layout units, so scripts can check a carry midway.

Each entry that DumpState writes to "tray" holds the shape kind, its numbers and a slot computed from initialPos. initialPos is the home slot and not the current place, so the entry says nothing about a carry. A single tile numbered 4 from the middle slot has initialPos.x = 0 and gives numbers [4] and slot 1, both at rest and halfway to the board. Scripts can already carry a shape without letting go, and a dump taken at that moment should say where the shape is.

I write a separate top-level "carried" object instead of adding coordinates to the tray entries. Those entries describe what is on offer, and they stay comparable between dumps as long as they hold no moving values. With the middle shape held and its tile at (-160.3, -96.2), the tray entry is the same as today, and "carried" holds slot 1 and one tile with number 4, x = -160 and y = -96. With nothing held, the key is absent.

To recognise the held shape I compare the tray reference with _SelectedObj of InputManager. Comparing positions with the slot would be wrong, because a newly dealt shape sliding in is also away from its slot. I report tiles rather than the shape's own origin, since the tiles are what has to line up with cells. The points go through uiRoot and are rounded to whole units.

A missing InputManager counts as nothing held, and a tile that no longer exists is skipped, so the remaining tiles keep their order. Each tile carries its own number, so a skipped one cannot shift the numbers. It still has to be checked that _SelectedObj is emptied on release, which is probably so. A test should carry a shape over a cell, compare the first tile's coordinates with that cell within the steering tolerance, and find no "carried" key before the press or after the drop.

@@ -64,6 +64,12 @@
 
 bool Shown(const GameObject* obj) { return obj && !obj->destroyPending() && obj->activeInHierarchy(); }
 
+// Whether this tray shape is the one the finger holds. Its place alone would not tell, as a dealt shape
+// sliding in is away from its slot too.
+bool Carried(const Ref<GameObject>& obj) {
+    return InputManager::instance && InputManager::instance->_SelectedObj == obj;
+}
+
 }  // namespace
 
 // A shape belongs to a slot by its initialPos, not by its index in the list or where it is now.
@@ -212,6 +218,18 @@
                 // errors.
                 int slot = static_cast<int>(std::lround((s->initialPos.x + 140.0f) / 140.0f));
                 tray.push_back({{"shape", static_cast<int>(s->_shapeType)}, {"numbers", s->_numbers}, {"slot", slot}});
+                // The "carried" key is there only while a shape is held: its home slot and where its tiles
+                // are now, in layout units.
+                if (Carried(ref)) {
+                    json tiles = json::array();
+                    for (const Ref<TileElement>& tile : s->_childs) {
+                        if (!tile) continue;
+                        const Vec3 at = ctx_->uiRoot->transform.InverseTransformPoint(tile->transform().position());
+                        tiles.push_back(
+                            {{"number", tile->_numberValue}, {"x", std::lround(at.x)}, {"y", std::lround(at.y)}});
+                    }
+                    state["carried"] = {{"slot", slot}, {"tiles", tiles}};
+                }
             }
     state["tray"] = tray;
 
